In a save chooser, the confirm button still reads Save when the name box holds the name of an existing folder, though pressing it opens that folder. The button should say Open there. Once the folder is open and the box is empty, it should be back to Save and greyed.

When the box names a single folder and the request's flags lack `canSelectDirectories`, `confirm` does not answer with it: it calls `browser.setRoot` on the folder, clears the name box and returns. `selectionChanged` already knows of this case, because it enables `okButton` for a named folder even when `isUsable` is false. It sets only the enabled state, though, and never the text. An open chooser's verb is probably Open already, so the label misleads in a save chooser, where a user who types a folder name presses Save and nothing is saved.

I put the label in `selectionChanged`, next to the enabled state, since both follow from the same chosen files. The condition for Open has to match the branch in `confirm`: one file, a directory, and no `canSelectDirectories`. Where folders may be chosen, pressing the button answers with the folder, so `browser.getActionVerb()` stays right. The button is sized to its text in the content's layout, so a new text needs `content->resized()`. I do that only when the text differs, to avoid a layout on each keystroke.

Opening the folder needs care as well. `nameBox->clear()` comes after `setRoot`, and clearing a text editor this way probably notifies nobody. Any update made during `setRoot` therefore still sees the old text. With an absolute path such as `/home/music`, that text still names a directory under the new root, so the button would keep saying Open over an empty box. Calling `selectionChanged` after the clear settles both label and enabled state.

Take a save chooser for files only, whose folder holds a subfolder `takes`. With `takes` typed, the button is enabled and reads Save today; it will read Open. With `song.mid` typed and no folder of that name, it reads Save in both cases. After `takes` is opened, the empty box gives no chosen files, so the button reads Save and is disabled. A test should pin those three states, the absolute path case, and a chooser with `canSelectDirectories` keeping its own verb for a named folder.

@@ -288,6 +288,8 @@
     {
         browser.setRoot (files.getFirst());
         nameBox->clear();
+        // Clearing the box tells nobody: the button must not go on speaking of the folder just opened.
+        selectionChanged();
         return;
     }
     if (! isUsable (files))
@@ -365,10 +367,22 @@
 //==============================================================================
 void FileChooserWindow::selectionChanged()
 {
-    // A folder named in the box can be opened with the button too.
+    if (content == nullptr)
+        return;
+
+    // A folder named in the box can be opened with the button too; where only files may be chosen,
+    // that is all the button does with it (see confirm), so it says Open, in a save chooser as well.
     const auto files = getChosenFiles();
-    if (content != nullptr)
-        content->okButton.setEnabled (isUsable (files) || (files.size() == 1 && files.getFirst().isDirectory()));
+    const bool namesFolder = files.size() == 1 && files.getFirst().isDirectory();
+    const bool opensFolder = namesFolder && ! has (request.flags, Browser::canSelectDirectories);
+    content->okButton.setEnabled (isUsable (files) || namesFolder);
+
+    const auto verb = opensFolder ? TRANS ("Open") : browser.getActionVerb();
+    if (content->okButton.getButtonText() != verb)
+    {
+        content->okButton.setButtonText (verb);
+        content->resized(); // the button is as wide as its text
+    }
 }
 
 void FileChooserWindow::fileDoubleClicked (const juce::File&)
